The bag's grid of multiplier badges has a fixed height that suits exactly nine badges, so a tenth multiplier would start a row outside the grid's area. The grid's height should follow the number of multipliers the bag offers, and look unchanged with nine.

AddBadgeGrid uses Columns for two different things: the width of a row in badges and the number of rows in the height. That works only because nine badges in three columns happen to make three rows. The function never learns how many badges the grid will hold, and its own comment admits that a tenth badge falls outside the reserved size.

The missing input is the badge count, so I want AddBadgeGrid to take it and derive the rows by dividing by Columns, rounding up. A separate row constant would remove the double use of Columns, but it would still have to be corrected by hand whenever a multiplier is added. InGameInventoryPanel already publishes its multipliers through the static MULTIPLIERS(), and the strip probably shows one badge per entry, so its size is the right count for the call in AddInventoryPanels to pass. I prefer a required parameter to a default of nine, because a default would hide the same assumption again.

Take a badge 40 high and a gap of 10. Nine badges give 3 x 40 + 2 x 10 = 140 under both the present and the new calculation. With ten badges the present height stays 140, while the new one has four rows and comes to 4 x 40 + 3 x 10 = 190. Seven badges also need three rows, since a partly filled row takes its full height. A count of zero would give a negative height, but the multiplier table has nine entries, so I add no special case for it.

A test should pin down that the ActiveBoosts object keeps its present height with the nine multipliers, and that this height matches the row count derived from MULTIPLIERS(). The width, the cell size and the spacing stay as they are. Whether the page has room for a fourth row still has to be checked when a tenth multiplier is actually introduced, because a taller grid takes more of the content column.

@@ -70,14 +70,16 @@
   return list;
 }
 
-// The nine multiplier badges, three to a row, laid out again after every sort.
-InventoryActiveBoostItemList& AddBadgeGrid(SceneObject& content, const std::string& name) {
+// The multiplier badges, three to a row and in as many rows as `badgeCount` needs, laid out again
+// after every sort.
+InventoryActiveBoostItemList& AddBadgeGrid(SceneObject& content, const std::string& name, int badgeCount) {
   constexpr int Columns = 3;
-  // Nine badges in three columns make three rows, so the column count also serves as the row count
-  // in this height. If a badge were 40 high and the gap 10, the grid would be 3 x 40 + 2 x 10 =
-  // 140 high. A tenth badge would start a fourth row outside that size.
-  auto& object = Kit::AddGroup(
-      content, name, {Theme::PageContentWidth, Columns * Theme::BoostTag.y + (Columns - 1) * Theme::Gap});
+  // A partly filled last row takes its full height. If a badge were 40 high and the gap 10, nine
+  // badges would make the grid 3 x 40 + 2 x 10 = 140 high, and a tenth would start a fourth row
+  // and make it 190.
+  const auto rows = static_cast<float>((badgeCount + Columns - 1) / Columns);
+  const float height = rows * Theme::BoostTag.y + (rows - 1) * Theme::Gap;
+  auto& object = Kit::AddGroup(content, name, {Theme::PageContentWidth, height});
   auto& grid = object.AddComponent<Platform::Gui::GridLayoutGroup>();
   grid.SetCellSize(Theme::BoostTag);
   grid.SetSpacing({Theme::Gap, Theme::Gap});
@@ -261,7 +263,9 @@
   AddCaption(content, "InstantCashCaption", "INSTANT_CASH");
   auto& instantCash = AddRowList<InventoryItemDataList>(content, "InstantCash", Theme::CellHeight);
   instantCash.SetTemplate(&cell);
-  auto& tags = AddBadgeGrid(content, "ActiveBoosts");
+  // The panel's own table of multipliers says how many badges the grid has to hold.
+  auto& tags = AddBadgeGrid(content, "ActiveBoosts",
+                            static_cast<int>(InGameInventoryPanel::MULTIPLIERS().size()));
   // The tag's template is made here, just before the grid receives it. No other list uses it.
   tags.SetTemplate(&AddBoostTag(templates));
   // The lists are told apart by position alone. The first two have the same type, so swapping them
